The output strip benchmark times only one situation: a drag step while two outputs are linked. When that figure comes near its 1 ms goal, nobody can tell how much of it is the dragged strip and how much is the linked partner. The release of the fader is not timed either. We want separate figures for a drag step with unlinked outputs and for a release with linked outputs. Each result should also report how often the partner strip was refreshed per step. BM_FaderDragStep must keep its name and measure the same linked drag step.

BM_FaderDragStep sets the fader to a new position, posts WM_BITMAPSLIDER_MOVING to the strip and drains the queue, so one figure covers everything that follows from the notice. That includes the dragged strip's own work and the partner's refresh and repaint. The goal in the head comment is a 1 ms median for this sum. If the sum grows, the benchmark gives no hint which half grew, because no run exists without the partner.

The obvious first idea is to run the same code with the link switched off, but the page stands in the way. Its RefreshPartnerStripGains calls RefreshGain on the other strip without looking at the link groups. The contract in IOutStripOwner speaks of every other strip whose output is linked with output n, so the real page has to make that distinction. COutRoute_Dlg calls the function with its own output number, and I do not want to rely on the strip checking the link first. The test page therefore has to compare the groups itself, otherwise an unlinked run could still pay for the partner.

The comparison is between g_outputLinkGroup[output] and g_outputLinkGroup[1 - output]. The setup already links the outputs by writing 0 into entry 1, which implies that entry 0 holds 0 after ResetParameterImage. In the linked run both entries are then 0 and the partner is refreshed as it is today. In the unlinked run entry 1 holds 1, the entries differ, and the page leaves the other strip alone. With the present page, the same value 1 in entry 1 would still lead to RefreshGain whenever the strip calls the page. The one assumption here is the value of entry 0, and that still has to be checked against the parameter defaults.

The release is the second gap. The fader has two notices, WM_BITMAPSLIDER_MOVING while the thumb moves and WM_BITMAPSLIDER_MOVED when a move ends, and the strip has a handler for each. Both handlers probably lead to the same gain update, since FromFader takes a released flag, but the release may do more, such as asking the page to select the output. The user feels that step as well, so it deserves its own figure. I keep the outputs linked there, so that it can be compared directly with the linked drag step.

The three runs differ in only two things: the value written to entry 1 and the message posted. So I turn the existing body into RunFaderSteps with the parameters linked and notice, and give each benchmark a short function that calls it. Copying the setup twice would invite the copies to drift apart, and then a difference between two figures could come from the setup. A benchmark argument would also work, but the library appends arguments to the reported name, and BM_FaderDragStep would turn into something like BM_FaderDragStep/1. Anyone who filters or compares by the present name would lose it, so separate functions are the better choice.

A figure alone does not prove that the partner took part. If the link setup ever stopped working, the linked run would quietly become faster and look like an improvement. I therefore count the refreshes in the page and report them as partner_refreshes, averaged over the iterations. The count is set to zero just before the loop, so that refreshes caused by filling the strips do not enter it. The linked drag should show about 1 per step, provided the strip calls the page once per notice, and the unlinked run must show 0. The extra cost inside the timed loop is one comparison and one increment, which is negligible beside painting.

The positions stay as they are. In the first round pos is 37, and in round 17 it is 629 % 601, which is 28, so consecutive steps always move the thumb. For round 1 the present code posts WM_BITMAPSLIDER_MOVING with 37. The linked and unlinked drags do exactly the same, while the release run posts WM_BITMAPSLIDER_MOVED with 37. Each release therefore happens at a new position, which resembles a click into the channel more than the end of a slow drag. That is intended, because a release at an unchanged position might paint hardly anything and would say little.

Running the setup several times in one process is nothing new. The benchmark is registered with five repetitions, and the library calls the function again for each of them. The two additional benchmarks use the same unit, repetitions and aggregate reporting, so that the medians can be read side by side. The head comment has to change too, because it describes a single linked drag step. The 1 ms goal stays tied to that step, as I have no basis for setting a goal for the other two.

There is no assertion to add, since a benchmark reports and does not judge. What should be checked after building is that all three names appear and that partner_refreshes is 0 for the unlinked run and above 0 for the two linked ones. The difference between the two drag medians is then the price of the linked partner, which is the number missing today.

@@ -1,8 +1,10 @@
-// One step of an output strip's gain fader while it is dragged: the moving
-// notice reaches the strip, which sets the output's gain, shows it in its
-// field, has the page show it on the one linked strip, and everything is
-// painted through to the window's surface and blitted by the host
-// (headless). Goal: 1 ms median.
+// Steps of an output strip's gain fader: the fader's notice reaches the
+// strip, which sets the output's gain, shows it in its field, has the page
+// show it on the linked strip if there is one, and everything is painted
+// through to the window's surface and blitted by the host (headless).
+// Measured are a drag step with the two outputs linked, the same step with
+// them unlinked (the difference is the partner's share), and a release with
+// them linked. Goal: 1 ms median for the linked drag step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,14 +25,22 @@
 
 namespace {
 
-// Two strips whose outputs are linked, on a page that refreshes the partner.
+// Two strips on a page that refreshes the partner while their outputs are
+// linked, and counts how often it did.
 class CTwoStrips : public CWnd, public IOutStripOwner {
 public:
     CKTV_Data* m_pModel = nullptr;
     COutRoute_Dlg m_strips[2];
+    int m_nPartnerRefreshes = 0;
 
     CKTV_Data* GetStripModel() override { return m_pModel; }
-    void RefreshPartnerStripGains(int output) override { m_strips[1 - output].RefreshGain(); }
+    void RefreshPartnerStripGains(int output) override
+    {
+        if (g_outputLinkGroup[output] != g_outputLinkGroup[1 - output])
+            return;
+        ++m_nPartnerRefreshes;
+        m_strips[1 - output].RefreshGain();
+    }
     BOOL OnEraseBkgnd(CDC* pDC) override
     {
         CRect rc;
@@ -41,14 +51,18 @@
     void OnPaint() override { CPaintDC dc(this); }
 };
 
-void BM_FaderDragStep(benchmark::State& state)
+// Times the steps of the first strip's fader. Each step puts the fader at a
+// new position and posts notice (WM_BITMAPSLIDER_MOVING or _MOVED) as the
+// fader does; linked: the second strip's output is in the first one's group.
+// Reports the partner's refreshes per step beside the time.
+void RunFaderSteps(benchmark::State& state, BOOL linked, UINT notice)
 {
     InstallResources();
     ResetParameterImage();
     g_fontArial14.CreateFont(14, 0, 0, 0, 400, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0, "Arial");
     g_roleMenu.LoadMenu(107);
     auto doc = std::make_unique<CQE305Doc>();
-    g_outputLinkGroup[1] = 0;
+    g_outputLinkGroup[1] = linked ? 0 : 1;
     CTwoStrips page;
     page.m_pModel = doc->GetModel();
     page.CreateEx(0, nullptr, "strips", WS_POPUP, CRect(0, 0, 260, 170), nullptr, 0);
@@ -66,14 +80,17 @@
     UiDrainQueue();
     QCoreApplication::processEvents();
     COutRoute_Dlg& strip = page.m_strips[0];
+    page.m_nPartnerRefreshes = 0;  // filling the strips does not count
     int round = 0;
     for (auto _ : state) {
         const int pos = (++round * 37) % 601;
         strip.GetFader().SetPos(pos);
-        strip.PostMessage(WM_BITMAPSLIDER_MOVING, COutRoute_Dlg::kFaderId, pos);
+        strip.PostMessage(notice, COutRoute_Dlg::kFaderId, pos);
         UiDrainQueue();
         QCoreApplication::processEvents();
     }
+    state.counters["partner_refreshes"] =
+        benchmark::Counter(page.m_nPartnerRefreshes, benchmark::Counter::kAvgIterations);
     for (COutRoute_Dlg& s : page.m_strips)
         s.DestroyWindow();
     page.DestroyWindow();
@@ -83,6 +100,23 @@
     g_roleMenu.DestroyMenu();
     g_fontArial14.DeleteObject();
 }
+
+void BM_FaderDragStep(benchmark::State& state)
+{
+    RunFaderSteps(state, TRUE, WM_BITMAPSLIDER_MOVING);
+}
 BENCHMARK(BM_FaderDragStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_FaderDragStepUnlinked(benchmark::State& state)
+{
+    RunFaderSteps(state, FALSE, WM_BITMAPSLIDER_MOVING);
+}
+BENCHMARK(BM_FaderDragStepUnlinked)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_FaderReleaseStep(benchmark::State& state)
+{
+    RunFaderSteps(state, TRUE, WM_BITMAPSLIDER_MOVED);
+}
+BENCHMARK(BM_FaderReleaseStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
